The table test for the window's sheets checks that the delete-project, disable-share and trash-meeting confirmations appear and close, but not what they ask about. A confirmation that named the wrong project or meeting would still pass, and the user would then agree to the wrong thing. Please have the tests check the subject of these three confirmations while they show. They should also cover a delete request for an unknown meeting, a second delete request made while the first is showing, and a delete and a share confirmation wanted together for different meetings.

Each row of the table in this test raises one presentation, compares `presentation()` and `presentationName()` with the row, dismisses it by name, and then calls `reset` to see that the source field is cleared. That is enough for a sheet which is simply open or closed. Three of the rows are different, because they ask the user to confirm something about a particular project or meeting. For those, which item is held matters as much as whether the sheet shows.

The cause of the gap is the shape of `Row`. It holds a name, a presentation, a `raise` function and a `reset` function, and nothing in it can say what the sheet should be about while it is up. The `reset` of the trash row only asks whether `hasPendingDelete()` has become false, and the `reset` of the share row does the same with `hasShareToDisable()`. Neither can notice a wrong id or a wrong title.

The trash row shows this with real values. It calls `askToDelete(kLoose)`, where `kLoose` is "2026-03-01_10-00-00". Under the present lines the test sees `Presentation::trashMeeting` and the name "trashMeeting", and it goes straight on to the dismissal. If `pendingDeleteTitle()` returned an empty text or another meeting's title at that moment, the row would pass all the same. With the new check the row reads the id and the title, and expects "2026-03-01_10-00-00" and "Senza progetto".

`ContentSheets` already offers what I need: `pendingDeleteID()`, `pendingDeleteTitle()`, `shareToDisableID()`, `shareToDisableTitle()` and `folderToDelete()` are public, and most of them are properties meant for QML. So the test can read the same values that a confirmation dialog would probably bind to, without any new access to the object.

I extend `Row` with two optional members: a function that reads the subject as a list of texts, and the list it should give. Returning a `QStringList` is better here than returning a bool as `reset` does, because a failed `EXPECT_EQ` then prints both lists, and it is clear at once whether the id or the title is wrong. The project confirmation has a single text, its name, and the same type holds that too.

Both members get a default initializer. The rows that do not name a subject then stay as they are, and the loop runs the comparison only when `subject` is set. I considered requiring a subject in every row, but sheets such as the audio picker or the onboarding are not about an item, and they would only carry empty lists. An optional member says more honestly which rows have something to name.

The comparison has to come between the raise and `dismissNamed`, since the dismissal clears the field that holds the item. I put it right after the check of the presentation's name. It only reads getters, so it cannot change the state that the following lines test, and the existing `SCOPED_TRACE` still tells which row a failure belongs to.

The title of the loose meeting is now a literal inside `SetUp`. Since the table has to expect the same text, I give it a constant next to `kLoose` and let `SetUp` write the meeting with it. Otherwise somebody could change the text in one place and get a puzzling failure in the other. A second pair of constants describes another meeting, which the fixture does not write; the two new tests add it themselves, so the library that the other tests start from stays the same.

The table raises one thing at a time and always with an item that makes sense, so some situations need tests of their own. The first is a delete request with an id that no meeting has. The header states that an unknown id leaves nothing pending, so I expect no pending delete, an empty id and title, and no presentation. I make this request before any other, because I do not want to decide here what an unknown id should do to a request that is already waiting.

The same test then asks to delete `kLoose` and, while that confirmation shows, asks to delete the second meeting. The presentation is `trashMeeting` before and after, so comparing presentations alone could not tell a replaced request from an ignored one. The id and the title can: they must now be "2026-03-02_10-00-00" and "Rinnovo contratto". At the end `clearPendingDelete()` must leave nothing showing, which covers the direct way out beside `dismiss`.

The other test makes the two meeting confirmations wait together: delete for `kLoose`, then disable sharing for the second meeting. In the `Presentation` enum `disableShare` comes before `trashMeeting`, but one that is wanted later does not push aside the one showing, so the trash confirmation must stay. Once it is dismissed, the share confirmation has to come up, still with the second meeting's id and title. Using two different meetings is what makes this useful, since a mix-up between the two fields would not show if both held the same one.

I leave two things out on purpose. The rename row has a subject as well, but the text it puts in its field is a matter of the rename sheet, and I would have to check its rules before fixing them in a test. I also do not count change signals when one pending meeting replaces another, because that would tie the tests to how the object notifies and not to what the user is asked. Every existing check stays in place, and no production code has to change for these tests.

@@ -27,6 +27,11 @@
 // The id of the meeting SetUp writes with a title and no project. It is the target where a sheet
 // needs a meeting to ask about.
 const QString kLoose = QStringLiteral("2026-03-01_10-00-00");
+const QString kLooseTitle = QStringLiteral("Senza progetto");
+// A second meeting, for the tests that must tell two apart. SetUp does not write it: a test that
+// needs it adds it and reloads.
+const QString kSecond = QStringLiteral("2026-03-02_10-00-00");
+const QString kSecondTitle = QStringLiteral("Rinnovo contratto");
 
 // Adds one loose meeting to the sidebar fixture. It is written before the reload, so the store
 // already lists it when a test begins.
@@ -36,7 +41,7 @@
     void SetUp() override
     {
         SidebarFixture::SetUp();
-        meeting(kLoose, {{QStringLiteral("title"), QStringLiteral("Senza progetto")}});
+        meeting(kLoose, {{QStringLiteral("title"), kLooseTitle}});
         reload();
     }
     void TearDown() override
@@ -76,6 +81,10 @@
     Presentation presentation;
     std::function<void(ContentSheets &, RecorderModel &)> raise;
     std::function<bool(ContentSheets &, RecorderModel &)> reset;
+    // For a confirmation: the texts that say what it asks about, and what they have to be while
+    // it shows. Rows that are not about one item leave both out.
+    std::function<QStringList(ContentSheets &)> subject = {};
+    QStringList expectedSubject = {};
 };
 
 TEST_F(WindowSheetsTest, EachPresentationShowsWhileItsFieldSaysSoAndClosingResetsIt)
@@ -149,11 +158,15 @@
         {"deleteProject",
             Presentation::deleteProject,
             [](auto &v, auto &) { v.setFolderToDelete(QStringLiteral("Acme")); },
-            [](auto &v, auto &) { return v.folderToDelete().isEmpty(); }},
+            [](auto &v, auto &) { return v.folderToDelete().isEmpty(); },
+            [](auto &v) { return QStringList{v.folderToDelete()}; },
+            {QStringLiteral("Acme")}},
         {"disableShare",
             Presentation::disableShare,
             [](auto &v, auto &) { v.askToDisableShare(kLoose); },
-            [](auto &v, auto &) { return !v.hasShareToDisable(); }},
+            [](auto &v, auto &) { return !v.hasShareToDisable(); },
+            [](auto &v) { return QStringList{v.shareToDisableID(), v.shareToDisableTitle()}; },
+            {kLoose, kLooseTitle}},
         {"update",
             Presentation::update,
             [](auto &v, auto &) { v.setExternallyWanted(Presentation::update, true); },
@@ -161,7 +174,9 @@
         {"trashMeeting",
             Presentation::trashMeeting,
             [](auto &v, auto &) { v.askToDelete(kLoose); },
-            [](auto &v, auto &) { return !v.hasPendingDelete(); }},
+            [](auto &v, auto &) { return !v.hasPendingDelete(); },
+            [](auto &v) { return QStringList{v.pendingDeleteID(), v.pendingDeleteTitle()}; },
+            {kLoose, kLooseTitle}},
         {"trashSelected",
             Presentation::trashSelected,
             [](auto &v, auto &) { v.setConfirmTrashSelected(true); },
@@ -179,6 +194,10 @@
         row.raise(*view->sheets(), *model);
         EXPECT_EQ(view->sheets()->presentation(), row.presentation);
         EXPECT_EQ(view->sheets()->presentationName(), QString::fromLatin1(row.name));
+        // Read while the confirmation is up: closing it clears the item it asks about.
+        if (row.subject) {
+            EXPECT_EQ(row.subject(*view->sheets()), row.expectedSubject);
+        }
         // Closed by the system (Escape, the window's close) or by its own cancel button: the
         // view hands it back by name either way.
         view->sheets()->dismissNamed(QString::fromLatin1(row.name));
@@ -221,6 +240,50 @@
     view->sheets()->setHosted(Presentation::onboarding, true);
     // The settings were asked for as well but still have no host, so they do not compete here.
     EXPECT_EQ(view->sheets()->presentation(), Presentation::onboarding);
+}
+
+TEST_F(WindowSheetsTest, ADeleteIsAskedOnlyOfAKnownMeetingAndTheLatestRequestCounts)
+{
+    meeting(kSecond, {{QStringLiteral("title"), kSecondTitle}});
+    reload();
+
+    // No meeting has this id, so there is nothing to ask about and no empty alert comes up.
+    view->sheets()->askToDelete(QStringLiteral("2026-03-09_10-00-00"));
+    EXPECT_FALSE(view->sheets()->hasPendingDelete());
+    EXPECT_TRUE(view->sheets()->pendingDeleteID().isEmpty());
+    EXPECT_TRUE(view->sheets()->pendingDeleteTitle().isEmpty());
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::none);
+
+    view->sheets()->askToDelete(kLoose);
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::trashMeeting);
+    // The presentation is the same before and after: only the id and the title tell that the
+    // second request took the place of the first.
+    view->sheets()->askToDelete(kSecond);
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::trashMeeting);
+    EXPECT_EQ(view->sheets()->pendingDeleteID(), kSecond);
+    EXPECT_EQ(view->sheets()->pendingDeleteTitle(), kSecondTitle);
+
+    view->sheets()->clearPendingDelete();
+    EXPECT_FALSE(view->sheets()->hasPendingDelete());
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::none);
+}
+
+TEST_F(WindowSheetsTest, TwoConfirmationsWantedTogetherKeepTheirOwnMeetings)
+{
+    meeting(kSecond, {{QStringLiteral("title"), kSecondTitle}});
+    reload();
+
+    view->sheets()->askToDelete(kLoose);
+    // Earlier in the table, but wanted later: it waits for the one showing.
+    view->sheets()->askToDisableShare(kSecond);
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::trashMeeting);
+    EXPECT_EQ(view->sheets()->pendingDeleteID(), kLoose);
+
+    view->sheets()->dismiss(Presentation::trashMeeting);
+    EXPECT_FALSE(view->sheets()->hasPendingDelete());
+    EXPECT_EQ(view->sheets()->presentation(), Presentation::disableShare);
+    EXPECT_EQ(view->sheets()->shareToDisableID(), kSecond);
+    EXPECT_EQ(view->sheets()->shareToDisableTitle(), kSecondTitle);
 }
 
 TEST_F(WindowSheetsTest, NewProjectsTakeTrimmedNamesAndBlankOnesDoNothing)
